`write_tree` is hard to follow because it mixes several jobs in one body. Collecting the top-level names is interleaved with building the entries, and moving them into place carries its own step lists and backing-out loop inline. The "cannot … : …" messages are also spelled out by hand each time, both there and in the single-file writer. Please make these parts readable on their own and give messages of that shape one common wording. The refactoring must be invisible to callers: same files, same order of renames, same backing out on failure, same error texts.

The last phase of `write_tree` is the part that matters most when something goes wrong, and it is the hardest part to read. For each top-level name it builds a small vector of `Step` values, loops over that vector, calls `renamed`, and on an error runs a third loop that walks `done` backwards. The backing out therefore sits three levels deep, inside a function that has already made folders and written files.

The `steps` vector exists only to avoid writing the rename and its error check twice. It holds either one or two steps: the old entry going into `aside`, if `present(old)` is true, and the new entry going from `stage / top` to `old`. Building a container to express "maybe this, then that" hides a simple rule, namely that the second move happens only if the first was either unnecessary or successful.

The building loop has a smaller version of the same problem. Its first two statements cut the path at the first slash and add the result to `tops` if it is new. That has nothing to do with writing the entry. `tops` is used only later, in the placing phase, so a reader has to carry it across the whole loop to learn what it is for.

The messages are the third awkward spot. Six failures build "cannot", an action, a path, a colon and a reason by concatenation: two in `write_tree` before any entry is built, three in the building loop, and one when `.old` cannot be made. The error line in `written` has the same shape with two possible actions. The three in the loop also each recompute `(out / e.path).string()`. A stray space or a missing colon in any of them would be easy to overlook.

I start with the wording. A small function, `cannot`, takes the action, the path and the reason, and returns the sentence. The message "cannot put … in place: …" does not fit, because its action is wrapped around the path. I leave that one written out, since stretching the helper with a suffix parameter for a single caller would make the other calls worse.

In `written`, the reason comes from `reason()`, which reads `errno`. Today that call is one operand of a string concatenation, and afterwards it is an argument beside a string that may need to be allocated. Neither form saves `errno` first, and a successful allocation does not normally disturb it, so I see no practical difference. I keep the call in the same statement, before anything else is called.

Next, `top_names` takes the entries and returns their top-level names in order of appearance, using the same `substr` and `std::find`. This walks the entries a second time, but only over path strings, which is trivial next to writing the files. The order must stay as it is, because it decides the order of the renames, and so which entries have already moved when one fails.

The placing goes into `put_in_place`. It makes `.old` inside the new folder and then handles each name through a local `moved`, which calls `renamed` and records the step in `done` only if it succeeded. The condition for one name becomes: either there is no old entry or it was moved aside, and the new entry was moved in. Short-circuit evaluation keeps the present rule that a failed first move prevents the second. On failure the function sets the message, undoes `done` in reverse and returns false.

I considered a class whose destructor rolls back unless it is told the work is finished. It would suit a function with many exits, but here exactly one place needs the backing out, the failed move, and an explicit loop there is easier to check than a destructor with a flag. I also considered moving the building loop into its own function. Without the names and the repeated path it is short enough to stay, and it needs `fail` directly, so moving it would mostly shift lines around.

One order has to be preserved carefully. The message must be taken from `ec` before the backing out, and the backing out must finish before `fail` is called, because `fail` probably removes the new folder, and the old entries still lie inside it under `.old`. In the new form `put_in_place` returns only after its reverse loop, and `write_tree` calls `fail(why)` after that. The reverse renames keep using `fs::rename` with their own `back` error code, so a problem there still does not replace the first reason.

As an example, take `outdir` as `out`, entries `T/index.theme` and `T-windows/install.inf`, and an old `out/T` but no `out/T-windows`. The top-level names are `T` and `T-windows`. Under the present lines the renames are `out/T` to `.old/T`, then the new `T` to `out/T`, then the new `T-windows` to `out/T-windows`. With `tree_rename_faults` set to 3, which counts down on every rename made through `renamed`, the third one fails. `done` holds two steps, and the reverse loop first takes the new `T` back out and then returns the old one.

With the new lines, `moved` is called for the same three pairs in the same order, because `present(old)` is true for `T` and false for `T-windows`. The third call returns false without recording anything, so `done` again holds two steps and is undone in the same order. The message is still "cannot put out/T-windows in place: " followed by the system's text for an I/O error.

The other messages can be compared the same way. If the link `T/cursors/arrow` under `out` cannot be made for lack of permission, the present line gives "cannot make the link out/T/cursors/arrow: Permission denied" on Linux. The new call passes "make the link", the path held in `shown` and `ec.message()`, and `cannot` joins them into the same text. Both `ec.message()` and the joined string are evaluated before `fail` runs, so reuse of `ec` during cleanup cannot change the reason.

No caller has to change, since `write_tree`, `write_whole` and `write_icn_whole` keep their signatures and the new functions stay in the anonymous namespaces. The theme test already calls `write_tree` expecting both success and failure, for an existing output folder and for `new/deeper`. What a test should pin down is a fault at each rename in turn, with an old entry present for at least one name, checking that the old contents are back and that the output folder holds nothing new. Comparing one full message of the common shape would also guard the wording.

@@ -19,14 +19,19 @@
 
 std::string reason() { return errno ? std::strerror(errno) : "unknown error"; }
 
+// The message for a step that failed: what could not be done, to which path, and why.
+std::string cannot(const std::string& what, const std::string& path, const std::string& why) {
+    return "cannot " + what + " " + path + ": " + why;
+}
+
 // The file layer writes the file whole or not at all; this names what failed.
 bool written(const std::string& path, const std::function<bool(binfile::File*)>& fill,
              std::string& error) {
     errno = 0;
     binfile::Failed failed;
     if (binfile::write_whole(path.c_str(), fill, &failed)) return true;
-    error = (failed == binfile::Failed::create ? "cannot create a new file beside " : "cannot write ") + path +
-            ": " + reason();
+    error = cannot(failed == binfile::Failed::create ? "create a new file beside" : "write", path,
+                   reason());
     return false;
 }
 
@@ -60,6 +65,50 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The top-level names of `entries`, in order of appearance.
+std::vector<std::string> top_names(const std::vector<TreeEntry>& entries) {
+    std::vector<std::string> tops;
+    for (const TreeEntry& e : entries) {
+        const std::string top = e.path.substr(0, e.path.find('/'));
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
+    return tops;
+}
+
+// Moves each of `tops` from the folder `stage` into `out`, an old entry of that name
+// aside into `stage` first. On a failure, backs out of every step made so far in reverse.
+bool put_in_place(const fs::path& stage, const fs::path& out, const std::vector<std::string>& tops,
+                  std::string& error) {
+    std::error_code ec;
+    const fs::path aside = stage / ".old";
+    fs::create_directory(aside, ec);
+    if (ec) {
+        error = cannot("make a folder in", stage.string(), ec.message());
+        return false;
+    }
+    struct Step {
+        fs::path from, to;
+    };
+    std::vector<Step> done;
+    auto moved = [&](const fs::path& from, const fs::path& to) {
+        renamed(from, to, ec);
+        if (ec) return false;
+        done.push_back({from, to});
+        return true;
+    };
+    for (const std::string& top : tops) {
+        const fs::path old = out / top;
+        if ((!present(old) || moved(old, aside / top)) && moved(stage / top, old)) continue;
+        error = "cannot put " + old.string() + " in place: " + ec.message();
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::error_code back;
+            fs::rename(it->to, it->from, back);
+        }
+        return false;
+    }
+    return true;
+}
+
 // A new, empty folder inside `dir` whose name starts with ".pictarn-".
 bool new_folder_in(const fs::path& dir, fs::path& made, std::error_code& ec) {
     std::random_device random;
@@ -91,7 +140,7 @@
         for (const fs::path& p : made) fs::remove(p, ec);  // only folders still empty go
     };
     if (!made.empty() && !fs::create_directories(out, ec)) {
-        error = "cannot make the folder " + outdir + ": " + ec.message();
+        error = cannot("make the folder", outdir, ec.message());
         unmake();
         return false;
     }
@@ -101,7 +150,7 @@
     }
     fs::path stage;
     if (!new_folder_in(out, stage, ec)) {
-        error = "cannot make a new folder in " + outdir + ": " + ec.message();
+        error = cannot("make a new folder in", outdir, ec.message());
         unmake();
         return false;
     }
@@ -113,51 +162,23 @@
     };
 
     // Everything into the new folder.
-    std::vector<std::string> tops;  // the top-level names, in order of appearance
     for (const TreeEntry& e : entries) {
-        const std::string top = e.path.substr(0, e.path.find('/'));
-        if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
         const fs::path target = stage / fs::path(e.path);
+        const std::string shown = (out / e.path).string();  // where it will be, for messages
         fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return fail("cannot make a folder for " + (out / e.path).string() + ": " + ec.message());
+        if (ec) return fail(cannot("make a folder for", shown, ec.message()));
         if (!e.link.empty()) {
             fs::create_symlink(e.link, target, ec);
-            if (ec) return fail("cannot make the link " + (out / e.path).string() + ": " + ec.message());
+            if (ec) return fail(cannot("make the link", shown, ec.message()));
             continue;
         }
         std::string why;
-        if (!write_whole(target.string(), e.bytes, why))
-            return fail("cannot write " + (out / e.path).string() + ": " + why);
+        if (!write_whole(target.string(), e.bytes, why)) return fail(cannot("write", shown, why));
     }
 
-    // Then into place: each old entry aside, the new one in. On a failure, back out of
-    // every step made so far in reverse.
-    const fs::path aside = stage / ".old";
-    fs::create_directory(aside, ec);
-    if (ec) return fail("cannot make a folder in " + stage.string() + ": " + ec.message());
-    struct Step {
-        fs::path from, to;
-    };
-    std::vector<Step> done;
-    for (const std::string& top : tops) {
-        const fs::path old = out / top;
-        std::vector<Step> steps;
-        if (present(old)) steps.push_back({old, aside / top});
-        steps.push_back({stage / top, old});
-        for (const Step& s : steps) {
-            renamed(s.from, s.to, ec);
-            if (ec) {
-                const std::string why = "cannot put " + old.string() + " in place: " + ec.message();
-                for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                    std::error_code back;
-                    fs::rename(it->to, it->from, back);
-                }
-                return fail(why);
-            }
-            done.push_back(s);
-        }
-    }
+    // Then into place: each old entry aside, the new one in.
+    std::string why;
+    if (!put_in_place(stage, out, top_names(entries), why)) return fail(why);
     fs::remove_all(stage, ec);  // the old entries; a failure here leaves the new ones in place
     return true;
 }
